The sky-condition window tests leave much of the main window's feed unchecked. Nothing pins what updateAll puts on the window when it opens, what the value, label and date mirrors change, or what clearSkyCond and clearValues blank. The display-mode test reads one height text and two symbols in symbols mode, so a swapped label or a wrong symbol in another layer passes. We want tests that cover the whole updateAll feed, including its red status flag, each mirror, both clearing calls, and all ten sky texts in symbols and text mode. The window itself must not change.

The sky-condition window exists to repeat what the main window knows, in large type. Its header declares several ways in: updateAll for everything at once, upDateSkyCond for the sky, setCloudValues, setCloudTexts and setDateTime as mirrors, and clearSkyCond and clearValues for blanking. The opening comment of the tests ends its list of subjects with the stay-on-top hint and one symbol per layer. Feeding the window is not on that list, and I want it to be, with cases behind it.

The display-mode test is the nearest thing to a feed test today. It builds a record with amounts 1, 5, 0, 0, 0 and a panel with the texts "1", " 045", "5", " 120" and six empty ones. After upDateSkyCond in symbols mode it reads lblSkyCond3, symbolIndex(0) and symbolIndex(1). The other nine texts and the symbols of layers 2 to 4 go unread at that point.

That gap has a concrete cost. Suppose lblSkyCond1 showed "5" and lblSkyCond2 showed " 045", so that a height and an amount had changed places. The present checks in symbols mode would still succeed, because lblSkyCond3 holds " 120" and the first two symbols are 1 and 5. Comparing all ten texts with panel.lblSkyCond fails at once on that input, and the failure output prints both arrays, which shows where the swap is.

The symbols have the same weakness. For the amounts 1, 5, 0, 0, 0 the right pictures are 1, 5, 2, 2, 2, because 0 oktas give the empty circle only in layer 0. A window that drew picture 0 in layer 3 would pass the two present index checks. I compare the whole set with the literal 1, 5, 2, 2, 2 in the display-mode test, so that this expectation does not depend on skyWindowSymbols, the function the window probably uses itself.

Several tests now need the same record, panel and feed, so I move the sample data into the SkyWindowTest fixture. The record and panel keep exactly the values that the display-mode test builds for itself, and that test then uses the fixture members instead of locals. GoogleTest constructs a new fixture for every test, so a test that sets layers.Valid to 0 or overwrites panel.lblSkyCond[0] cannot disturb another one. A free function returning the samples would work too, but each test would have to copy them into locals first.

For reading the window back I prefer helpers that return arrays over helpers that assert. shownTexts takes a count and one of the header's index functions, such as cloudValueControl or skyLabelControl, and shownSymbols collects the five picture indices. The EXPECT_EQ then stays in the test body, so a failure names the line that expected something. The index functions are plain constexpr functions from int to SkyControl, so a function pointer is enough and no lambda is needed. std::array now appears in the fixture's own signatures, so I include its header directly.

A small feedAll helper sets Cloud_Amount to kCloudAmountSymbols, calls reShape and then updateAll. The order matters: the header says that reShape empties the amount texts, so calling it after updateAll would erase part of what the test wants to read. Symbols mode is the right choice here because it is the mode in which upDateSkyCond gives each layer its own symbol, so a single feed exercises the texts and the pictures together.

The updateAll test checks each field of SkyWindowFeed against what the window shows: the title, the date and time, the status text, the three values and the three labels. It also checks the sky texts and symbols that travel beside the feed. The sample strings are all different from one another, because identical strings would hide an exchange between, say, the values and the labels. They are plain ASCII without leading blanks, so neither the text encoding nor the trimming of the status line affects the result.

The status needs more than a text comparison, since the feed carries its colour as the flag statusRed. I hand over "Status: ALARM" three times, with statusRed false, true and false again. Going by AlarmBlink's contract, the timer must be off, on and off, and the red background must follow it. The first step proves that the word ALARM alone does not start the blink, and the last one proves that a full update can also stop it. The test reads the state right after each call, so it never waits for the 500 ms timer.

The mirrors get a test of their own, because a mirror can go wrong in two ways: it can fail to write its own controls, or it can write someone else's. After a full feed I replace the values, then the labels, then the date and time, and after each call I also read the neighbours that should have stayed. When the values change from "1200", "3400", "5600" to "0800", "2100", "9900", the labels must still read "Cloud 1", "Cloud 2", "Cloud 3". At the end the sky must still be the one fed at the start.

The two clearing calls are easy to confuse, so I test them side by side. The header describes clearValues as covering the three values together with the sky texts and symbols, while the name clearSkyCond limits that call to the sky. After clearSkyCond the ten texts are empty and the five symbols are kBlankSkySymbol, yet the three values remain. After clearValues the values are empty as well, but the labels, the date and the status are not part of its description, so I expect them to remain.

Between the two calls the sky has to come back, or the second clearing would prove nothing about it: the texts would already be blank from the first. I therefore call feedAll again and confirm that the ten texts have returned before calling clearValues. This also pins that a cleared window accepts the same sky again, which matters because every message with a sky block brings one and nothing may keep an equal record from being shown.

Text mode also deserves the full comparison. The display-mode test replaces the first amount with "FEW" and reads only lblSkyCond0 back. With the ten-text comparison beside it, the heights " 045" and " 120" and the second amount must come through there as well. I keep every present check as it stands, even where the wider comparison includes it, because the single checks read well as examples and their removal would gain nothing.

I leave two things out on purpose. The caption set by setModelCaption belongs to the top strip, not to the values and sky that this work is about. I also do not assert whether updateAll shows or hides the window, because its description says nothing on the point and a test should not invent a promise. Only test code changes, so the window behaves as before, and what the new cases expect comes from the declared behaviour of its public functions.

@@ -1,11 +1,13 @@
 // The sky-condition window: every control scaled with the window (fonts by
 // the smaller factor, never to nothing), the blinking status line, the close
 // box that only hides it, the stay-on-top hint that never shows a hidden
-// window, and one symbol per layer.
+// window, one symbol per layer, and what the main window feeds it: all at
+// once, part by part, and cleared again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
     int closedCalls = 0;
     // closedCalls counts each call of the close hook.
     SkyWindow window{settings, menus, [this] { ++closedCalls; }};
+    // What the main window hands over: a sky of two layers, the other three
+    // empty, and texts that all differ, so that no two can change places.
+    SkyCondition layers;
+    SkyPanelView panel;
+    SkyWindowFeed feed;
+
+    SkyWindowTest() {
+        layers.Valid = 1;
+        layers.Amount = {1, 5, 0, 0, 0};
+        panel.lblSkyCond = {"1", " 045", "5", " 120", "", "", "", "", "", ""};
+        feed.windowTitle = "Sky condition";
+        feed.dateTime = "2024-03-05 12:30:15";
+        feed.statusText = "Status: OK";
+        feed.cloudValues = {"1200", "3400", "5600"};
+        feed.cloudTexts = {"Cloud 1", "Cloud 2", "Cloud 3"};
+    }
+
+    // Everything at once in symbols mode; reShape comes first, as it empties the amount texts.
+    void feedAll() {
+        settings.Cloud_Amount = kCloudAmountSymbols;
+        window.reShape();
+        window.updateAll(feed, layers, panel);
+    }
+
+    // The texts of N controls of one group as the window shows them; `at` gives the i-th control.
+    template <size_t N>
+    std::array<std::string, N> shownTexts(SkyControl (*at)(int)) const {
+        std::array<std::string, N> texts;
+        for (size_t i = 0; i < N; ++i) texts[i] = window.text(at(static_cast<int>(i))).toStdString();
+        return texts;
+    }
+    std::array<int16_t, 5> shownSymbols() const {
+        std::array<int16_t, 5> symbols{};
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = window.symbolIndex(static_cast<int>(i));
+        return symbols;
+    }
 };
 
 }  // namespace
@@ -221,12 +259,6 @@
 }
 
 TEST_F(SkyWindowTest, SkyTextsAndSymbolsFollowTheDisplayMode) {
-    SkyCondition layers;
-    layers.Valid = 1;
-    layers.Amount = {1, 5, 0, 0, 0};
-    SkyPanelView panel;
-    panel.lblSkyCond = {"1", " 045", "5", " 120", "", "", "", "", "", ""};
-
     settings.Cloud_Amount = kCloudAmountSymbols;
     // reShape reads Cloud_Amount from the settings, so it follows each change of mode.
     window.reShape();
@@ -234,6 +266,9 @@
     EXPECT_EQ(window.text(SkyControl::lblSkyCond3), " 120");
     EXPECT_EQ(window.symbolIndex(0), 1);
     EXPECT_EQ(window.symbolIndex(1), 5);
+    // All ten texts are the panel's, and the layers without cloud show the blank picture.
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), panel.lblSkyCond);
+    EXPECT_EQ(shownSymbols(), (std::array<int16_t, 5>{1, 5, 2, 2, 2}));
     EXPECT_FALSE(window.control(SkyControl::imgSky0)->isHidden());
     // In symbols mode the amount labels are right-aligned and the symbols are visible.
     EXPECT_TRUE(static_cast<QLabel*>(window.control(SkyControl::lblSkyCond0))->alignment() & Qt::AlignRight);
@@ -249,10 +284,77 @@
     panel.lblSkyCond[0] = "FEW";
     window.upDateSkyCond(layers, panel);
     EXPECT_EQ(window.text(SkyControl::lblSkyCond0), "FEW");
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), panel.lblSkyCond);
     // Text mode hides the symbols, blanks their index and centres the amount labels.
     EXPECT_TRUE(window.control(SkyControl::imgSky0)->isHidden());
     EXPECT_EQ(window.symbolIndex(0), kBlankSkySymbol);
     EXPECT_TRUE(static_cast<QLabel*>(window.control(SkyControl::lblSkyCond0))->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(SkyWindowTest, UpdateAllShowsEveryPartOfTheFeed) {
+    feedAll();
+    EXPECT_EQ(window.windowTitle().toStdString(), feed.windowTitle);
+    EXPECT_EQ(window.text(SkyControl::lblDateTime).toStdString(), feed.dateTime);
+    EXPECT_EQ(window.text(SkyControl::lblStatus).toStdString(), feed.statusText);
+    EXPECT_EQ(shownTexts<3>(cloudValueControl), feed.cloudValues);
+    EXPECT_EQ(shownTexts<3>(cloudTextControl), feed.cloudTexts);
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), panel.lblSkyCond);
+    EXPECT_EQ(shownSymbols(), skyWindowSymbols(layers));
+
+    // The same ALARM text blinks only while the feed calls the status red.
+    feed.statusText = "Status: ALARM";
+    for (bool red : {false, true, false}) {
+        SCOPED_TRACE(red);
+        feed.statusRed = red;
+        window.updateAll(feed, layers, panel);
+        EXPECT_EQ(window.text(SkyControl::lblStatus).toStdString(), feed.statusText);
+        EXPECT_EQ(window.alarmTimerActive(), red);
+        EXPECT_EQ(window.statusLine().redBackground(), red);
+    }
+}
+
+TEST_F(SkyWindowTest, EachMirrorChangesItsOwnTextsAndLeavesTheOthers) {
+    feedAll();
+    const std::array<std::string, 3> values = {"0800", "2100", "9900"};
+    window.setCloudValues(values);
+    EXPECT_EQ(shownTexts<3>(cloudValueControl), values);
+    EXPECT_EQ(shownTexts<3>(cloudTextControl), feed.cloudTexts);
+
+    const std::array<std::string, 3> texts = {"Low", "Middle", "High"};
+    window.setCloudTexts(texts);
+    EXPECT_EQ(shownTexts<3>(cloudTextControl), texts);
+    EXPECT_EQ(window.text(SkyControl::lblDateTime).toStdString(), feed.dateTime);
+
+    window.setDateTime("2024-03-05 12:30:30");
+    EXPECT_EQ(window.text(SkyControl::lblDateTime), "2024-03-05 12:30:30");
+    EXPECT_EQ(shownTexts<3>(cloudValueControl), values);
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), panel.lblSkyCond);
+    EXPECT_EQ(shownSymbols(), skyWindowSymbols(layers));
+}
+
+TEST_F(SkyWindowTest, ClearSkyCondBlanksTheSkyAndClearValuesTheValuesToo) {
+    const std::array<std::string, 10> noSky{};
+    const std::array<std::string, 3> noValues{};
+    std::array<int16_t, 5> noSymbols{};
+    noSymbols.fill(kBlankSkySymbol);
+
+    feedAll();
+    window.clearSkyCond();
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), noSky);
+    EXPECT_EQ(shownSymbols(), noSymbols);
+    EXPECT_EQ(shownTexts<3>(cloudValueControl), feed.cloudValues);
+
+    // The same sky comes back, so that the next clearing has something to blank.
+    feedAll();
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), panel.lblSkyCond);
+    window.clearValues();
+    EXPECT_EQ(shownTexts<3>(cloudValueControl), noValues);
+    EXPECT_EQ(shownTexts<10>(skyLabelControl), noSky);
+    EXPECT_EQ(shownSymbols(), noSymbols);
+    // The labels, the date and the status are no values and stay.
+    EXPECT_EQ(shownTexts<3>(cloudTextControl), feed.cloudTexts);
+    EXPECT_EQ(window.text(SkyControl::lblDateTime).toStdString(), feed.dateTime);
+    EXPECT_EQ(window.text(SkyControl::lblStatus).toStdString(), feed.statusText);
 }
 
 TEST_F(SkyWindowTest, FormLoadPlacesTheWindowAQuarterIntoTheMainWindowOrWhereItWasKept) {
